Before each MemoTest test runs, the fixture creates a temporary folder and writes plain.txt, readme.rtf and the sixty-line long.txt into it, whether or not the test loads any of them. The stacking test, for example, needs only its own red.png. This file access is repeated for every test and slows the suite for nothing. A test should cost only the files it uses, and one that needs no file should create no folder. Test names and existing checks stay, and a sample that cannot be set up must still stop its test. Please also cover when the folder appears.

The cost sits in SetUp, which googletest calls before each test of the fixture. It checks the folder, points programDir at it, and then calls write three times: for plain.txt, readme.rtf and long.txt. The folder itself is a plain QTemporaryDir member, so it is created on disk when the fixture object is constructed and deleted again when that object is destroyed. Nothing in SetUp depends on which test is about to run.

The stacking test shows the waste clearly. It saves a red.png and reads that file back through a picture section, so it needs a folder, but none of the three text samples. A test that only sets keys such as x, y or color needs neither the folder nor the samples. For such a test the present lines still create a directory, open, write and close three files, and delete all of it afterwards.

The first alternative is to write the samples once for the whole suite in SetUpTestSuite and keep the folder in a static member. I decide against it for two reasons. If the test runner starts a separate process for each test, as test discovery in build systems commonly does, once per suite is the same as once per test and nothing is saved. Sharing would also let one test see files that another test has left behind, red.png for instance.

The second alternative is a derived fixture with the folder, used by the tests that load files. That separates the two groups cleanly, but it moves those tests into another suite, and their full names change. A filter such as MemoTest.* would then silently run fewer tests. It would also still write all samples for a test that needs one, unless the writing moved out of SetUp as well.

So I keep the one fixture and let each test write what it loads. The folder becomes a std::unique_ptr that starts empty, and a helper, makeFolder, creates the directory on the first call within a test and returns at once on later calls. The write helper calls makeFolder itself, so a test that writes a sample need not think about the folder at all. The stacking test calls makeFolder directly, because QImage::save writes its file without going through write.

The assignment of programDir has to move together with the creation of the folder. Until then the value from ObjectFixture, which is "./", stays in force. That is harmless for the order of calls, because the fixture's context() is built anew for each creator call and refers to the current programDir. A memo built after the first write therefore finds its file by bare name, exactly as before.

One consequence needs a thought: a section without a file_name key is now built with programDir at "./" instead of the temporary folder. The creator probably joins an empty name to the program directory or skips the load. In both cases the path names a directory and not a file, just as the temporary folder's path does, so the memo should stay empty as it does today. The checks on memos without file_name confirm this when the suite runs.

Failure handling is the part that is easy to get wrong. Today a failed ASSERT inside write leaves only that helper, but googletest skips the test body when SetUp has recorded a fatal failure, so the test stops anyway. Once write is called from the test body, that protection is gone: the body would carry on and report a confusing mismatch in the text. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, and write wraps its own call to makeFolder in the same way. An unusable folder or a file that cannot be opened then still ends the test at that point.

The plain text and the rich text are each loaded by more than one test, so their bytes become two std::string_view constants, plainText and richText, near the top of the file. The comments that explain the Windows-1251 bytes and the space after \par go with them. I leave the expected strings in the text test as literals. Comparing memo.text() with plainText would tie the expectation to the input, and a mistaken change to the sample would then go unnoticed.

The long sample is different, because the scroll bar test is the one that needs it. I build it there, next to the memo whose height of 80 pixels explains why sixty lines are enough. The loop stays the same, so the file has the same content as before: ten lines of 8 bytes and fifty of 9, which makes 530 bytes with the CR LF pairs.

Take the stacking test as an example. Under the present lines its folder receives plain.txt, readme.rtf, long.txt and then red.png, four files of which it reads one. Under the new lines makeFolder creates the directory and red.png is the single file in it. For a test that builds a memo from nothing but keys, the count of files goes from three to zero, and the folder pointer stays null, so there is nothing to delete at the end either.

The text test is the second example. It now writes plain.txt, 16 bytes, and readme.rtf before its first build, and it leaves out long.txt. The first build still gives "Line one", CR LF and the six Cyrillic bytes, because neither the bytes on disk nor the key in the section changes. The missing-file test writes the same two samples. gone.txt is still absent from its folder, so that case keeps its meaning.

The saving should be pinned down, since someone could easily put a write back into shared setup without any check noticing. I add a test that first expects no folder and a programDir of "./". It then writes two small files and expects the folder path to be the same after the second write as after the first, with programDir pointing there with its trailing slash. Finally it loads both files by bare name and expects "one" and "two". A makeFolder that replaced the folder on each call would lose first.txt and fail there.

Two comments also have to follow. The one at the top of the file says that the sample files go into a temporary folder, and it should now say that each test writes the ones it loads. The comment on write should tell the reader to wrap the call, because that duty now falls on the test. I have not measured the gain; it depends on the disk behind the temporary directory, but the dropped file operations are work that no check uses.

@@ -1,11 +1,11 @@
 /*
  * Loads menu text with [obj_k] sections, runs the creators on them, and compares the resulting
  * TRichEdit with the Qt editor behind it. Most checks come in pairs, model first and widget
- * second, because the two hold the same state separately and can drift apart. The sample files go
- * into a temporary folder that serves as the program directory, so a file_name key finds them by
- * bare name. Tests that build several times give each section the same name, which makes the later
- * calls reuse the first memo. The closing tests cover where memos sit in the stacking order
- * relative to graphic controls.
+ * second, because the two hold the same state separately and can drift apart. A test writes just
+ * the sample files it loads. They go into a temporary folder, made for the first of them, that
+ * serves as the program directory, so a file_name key finds them by bare name. Tests that build
+ * several times give each section the same name, which makes the later calls reuse the first memo.
+ * The closing tests cover where memos sit in the stacking order relative to graphic controls.
  */
 #include "ObjectFixture.h"
 
@@ -29,6 +29,16 @@
 
 namespace {
 
+// The samples that several tests load, as the bytes of their files.
+
+// "Line one", CR LF, then "Строка" in Windows-1251.
+constexpr std::string_view plainText = "Line one\r\n\xD1\xF2\xF0\xEE\xEA\xE0";
+
+// The \'xx escapes are Windows-1251 bytes in hex, the same six that the rich text test expects
+// back from text(). The space after \par ends the control word and is not part of the text.
+constexpr std::string_view richText = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Verdana;}}\\f0 {\\b Bold} text\\par "
+                                      "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}";
+
 // Casting to a reference throws std::bad_cast if the peer is some other editor, so a mismatch ends
 // the test instead of giving a null pointer.
 QtRichEdit& editorOf(const TRichEdit& memo) { return dynamic_cast<QtRichEdit&>(memo.editor()); }
@@ -49,32 +59,26 @@
 
 class MemoTest : public ObjectFixture {
 protected:
-    void SetUp() override
+    // Makes the temporary folder and turns it into the program directory. The first call in a test
+    // does the work and later ones keep that folder. There is no SetUp that calls this, because
+    // most tests load no file and should not pay for a folder.
+    void makeFolder()
     {
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its folder.
-        ASSERT_TRUE(folder.isValid());
+        if (folder)
+            return;
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         // The slash has to be there: file names are appended to programDir as they are.
-        programDir = folder.path().toStdString() + "/";
-        // "Line one", CR LF, then "Строка" in Windows-1251.
-        write("plain.txt", "Line one\r\n\xD1\xF2\xF0\xEE\xEA\xE0");
-        // The \'xx escapes are Windows-1251 bytes in hex, the same six that the rich text test
-        // expects back from text(). The space after \par ends the control word and is not part of
-        // the text.
-        write("readme.rtf", "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Verdana;}}\\f0 {\\b Bold} text\\par "
-                            "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}");
-        std::string many;
-        // Sixty lines are far more than the 80 pixel high memo of the scroll bar test can show.
-        for (int line = 0; line < 60; ++line)
-            many += "line " + std::to_string(line) + "\r\n";
-        write("long.txt", many);
-    }
-
-    // Writes the bytes without text translation, so CR LF reaches the file unchanged. A failed
-    // ASSERT in here leaves this helper but not its caller.
+        programDir = folder->path().toStdString() + "/";
+    }
+
+    // Writes the bytes without text translation, so CR LF reaches the file unchanged. The folder
+    // is made if the test has none yet. A failed ASSERT in here leaves this helper but not its
+    // caller, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop without their file.
     void write(const char* name, std::string_view bytes)
     {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        QFile file(folder->filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -89,8 +93,29 @@
         return object<TRichEdit>("m");
     }
 
-    QTemporaryDir folder;
+    // Null until makeFolder() runs; deleted from the disk with the fixture.
+    std::unique_ptr<QTemporaryDir> folder;
 };
+
+// Creating folders and files is the slow part of the fixture, so a test must not get any before it
+// asks for them.
+TEST_F(MemoTest, TheFolderIsMadeForTheFirstFileAndKeptForTheNext)
+{
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(programDir, "./");
+
+    ASSERT_NO_FATAL_FAILURE(write("first.txt", "one"));
+    const QString path = folder->path();
+    EXPECT_EQ(programDir, path.toStdString() + "/");
+
+    ASSERT_NO_FATAL_FAILURE(write("second.txt", "two"));
+    EXPECT_EQ(folder->path(), path);
+    EXPECT_EQ(programDir, path.toStdString() + "/");
+
+    // Both files are found by bare name, so the second write has not replaced the folder.
+    EXPECT_EQ(build("file_name=first.txt\n").text(), "one");
+    EXPECT_EQ(build("file_name=second.txt\n", 2).text(), "two");
+}
 
 // The section holds just a type and a name, so each value below is the default for a missing key.
 TEST_F(MemoTest, ABareSectionGivesAnEmptyEditableWrappingWhiteEditor)
@@ -168,6 +193,13 @@
 
 TEST_F(MemoTest, AScrollBarShowsOnlyWhileTheTextNeedsIt)
 {
+    std::string many;
+    // Sixty lines are far more than the 80 pixel high memo can show.
+    for (int line = 0; line < 60; ++line)
+        many += "line " + std::to_string(line) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(write("plain.txt", plainText));
+    ASSERT_NO_FATAL_FAILURE(write("long.txt", many));
+
     auto& memo = build("w=200\nh=80\nscroll_bars=3\nfile_name=plain.txt\n");
     window.show();
     // A widget counts as visible once its window is shown too, so without this wait the checks on
@@ -190,6 +222,9 @@
 // Two lines thus make two blocks in the document.
 TEST_F(MemoTest, PlainTextIsWindows1251AndRtfIsRichText)
 {
+    ASSERT_NO_FATAL_FAILURE(write("plain.txt", plainText));
+    ASSERT_NO_FATAL_FAILURE(write("readme.rtf", richText));
+
     auto& memo = build("file_name=plain.txt\n");
     EXPECT_EQ(memo.text(), "Line one\r\n\xD1\xF2\xF0\xEE\xEA\xE0");
     EXPECT_EQ(editorOf(memo).document()->blockCount(), 2);
@@ -206,6 +241,10 @@
 
 TEST_F(MemoTest, AMissingFileClearsANewAndAReusedMemo)
 {
+    // gone.txt is the one file name below that is not written.
+    ASSERT_NO_FATAL_FAILURE(write("readme.rtf", richText));
+    ASSERT_NO_FATAL_FAILURE(write("plain.txt", plainText));
+
     auto& memo = build("file_name=readme.rtf\n");
     ASSERT_FALSE(memo.text().empty());
     build("file_name=gone.txt\n", 2);
@@ -261,7 +300,9 @@
 {
     QImage red(100, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath("red.png"), "png"));
+    // The image writes its file itself, so the folder has to be there first.
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_TRUE(red.save(folder->filePath("red.png"), "png"));
     // The colours have red in the low byte: 65280 is green, 255 red, 16711680 blue and 16776960
     // cyan. The first memo covers y 0 to 49, the second 40 to 69, and the graphic controls reach
     // down to 99.
